When ZAVRIX_EXIT_AFTER_FIRST_IMAGE or ZAVRIX_EXIT_AFTER_IMAGE_SHOWN is set, the process exits with status 0 once the first image is painted, or is in sight. A measured run can also finish without getting that far: it hands its file to an instance that is already running, or its windows are closed first. It then exits with 0 as well, so a script records a meaningless start-up time as a good one. Such a run should exit with a failure status and say why on standard error. Ordinary runs and existing non-zero statuses must stay as they are.

The two environment variables turn a run into a start-up measurement. Each registers a handler through CUIInstanceBase::AddFirstImagePaintedHandler, and that handler leads to endNow, which queues a zero timer that flushes the streams and calls std::_Exit(0). For whoever times the process, status 0 is therefore the signal that the image was reached.

That signal is ambiguous, because main() can also reach its own return statement in a measured run. The return there is result when it is non-zero and ended otherwise, and neither value takes the measurement into account. I know that GetStartupExitCode() is 0 after a hand-over to the running instance and that ExitInstance() returns 0 when nothing failed to save. A measured run that never painted anything can therefore end with exactly the status of a successful one.

The hand-over is the worst case, because the process ends early and the recorded time looks excellent. Take a run with ZAVRIX_EXIT_AFTER_FIRST_IMAGE set while another instance is open: InitInstance() returns false, result is 0, ended is 0, and the process returns 0. With the new logic the same values reach ExitStatus, which sees that a measurement was requested and that its point was not reached, so it returns EXIT_FAILURE, which is 1 here. A run whose event loop ends before any image is painted goes through the same values and gets the same answer.

The decision belongs at the end of main(), since every run that does not leave through std::_Exit passes there. Checking only the started flag would cover the hand-over but miss the run whose windows are closed too early. Switching off the single-instance behaviour for measured runs would avoid the hand-over, but it would also change what is being measured and let two instances work side by side, so I leave that alone.

Reaching the return statement is not quite proof of failure, though. endNow only queues the timer, so the program could leave its event loop after the image was painted and before the timer fires. For that reason endNow sets measuredPointReached before it queues the timer, and ExitStatus passes the ordinary status through when the flag is set. In the ZAVRIX_EXIT_AFTER_IMAGE_SHOWN case endNow runs only from WhenSplashGone, so an image painted under the cover does not set the flag by itself.

The flag lives at file scope rather than as a local of main(). The handlers are handed to the cell class and to the splash code, and I have not checked when those let go of them. A captured reference to a local could dangle if one ran very late, whereas a plain bool with static storage is always safe to write. The paint handler and the splash both belong to the user-interface thread, which also runs the end of main(), so the flag needs no synchronisation.

Both the registration and the final status have to know which measurement was asked for. I read the environment once into a StartMeasurement value and use it in both places, so that the two cannot disagree. The precedence stays as it is: when both variables are set, ZAVRIX_EXIT_AFTER_FIRST_IMAGE wins, because it is tested first. As today, a variable counts as soon as it is set, whatever its value, since the test is still qEnvironmentVariableIsSet.

Statuses that already report a failure must keep their meaning. If start-up fails with 1, or ExitInstance() returns 1 because review records could not be saved, ExitStatus returns that value untouched and prints nothing extra. In an ordinary run the measurement is StartMeasurement::None and the result goes straight through, so a normal close and a normal hand-over still give 0. The new line on standard error appears only when ExitStatus itself turns a 0 into a failure, and it tells the reader of a script's output that the time is worthless.

A test should start the program as a separate process, because the outcome is an exit status. It should pin down that a measured start with a readable image ends with 0, that a measured start handed to a running instance ends non-zero with the message on standard error, and that the same hand-over without either variable still ends with 0. A measured run closed before any image is painted deserves a case too, for instance one started without a file. Anything that already runs these measurements and ignores the exit status sees no difference beyond the extra line of output.

@@ -21,6 +21,42 @@
 #include "platform/private_folder.h"
 #include "platform/x11_colormap.h"
 #include "view/cell/ui_instance_base.h"
+
+namespace {
+
+// What a start-up measurement waits for before it ends the process; None in an ordinary run.
+enum class StartMeasurement {
+    None,
+    ImagePainted, // the first image has been painted
+    ImageShown,   // and the start-up cover is gone from over it
+};
+
+// The measurement the environment asks for; the earlier point counts when both are asked for.
+StartMeasurement RequestedMeasurement()
+{
+    if (qEnvironmentVariableIsSet("ZAVRIX_EXIT_AFTER_FIRST_IMAGE"))
+        return StartMeasurement::ImagePainted;
+    if (qEnvironmentVariableIsSet("ZAVRIX_EXIT_AFTER_IMAGE_SHOWN"))
+        return StartMeasurement::ImageShown;
+    return StartMeasurement::None;
+}
+
+// The measured point has come and the process is about to end. User-interface thread only; not
+// a local of main(), as the handlers that set it are held elsewhere.
+bool measuredPointReached = false;
+
+// The exit status of a run that came to the end of main() with `status`: a measured run that
+// never reached its point (handed over to the running instance, closed too early) has no time
+// to report and must not pass for a good one.
+int ExitStatus(StartMeasurement measurement, int status)
+{
+    if (status != 0 || measurement == StartMeasurement::None || measuredPointReached)
+        return status;
+    std::fputs("Start-up measurement: the program ended before its first image was reached\n", stderr);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,16 +90,19 @@
     ProcessObjectsScope processObjects;
 
     // For the start-up measurement: the process ends once the first image has been painted, or
-    // once it is also in sight, the start-up cover gone from over it.
+    // once it is also in sight, the start-up cover gone from over it. A measured run that ends
+    // without that fails (ExitStatus).
+    const StartMeasurement measurement = RequestedMeasurement();
     const auto endNow = [] {
+        measuredPointReached = true;
         QTimer::singleShot(0, [] {
             std::fflush(nullptr);
             std::_Exit(0);
         });
     };
-    if (qEnvironmentVariableIsSet("ZAVRIX_EXIT_AFTER_FIRST_IMAGE"))
+    if (measurement == StartMeasurement::ImagePainted)
         CUIInstanceBase::AddFirstImagePaintedHandler(endNow);
-    else if (qEnvironmentVariableIsSet("ZAVRIX_EXIT_AFTER_IMAGE_SHOWN"))
+    else if (measurement == StartMeasurement::ImageShown)
         CUIInstanceBase::AddFirstImagePaintedHandler([endNow] { WhenSplashGone(endNow); });
 
     environment.arguments = QApplication::arguments().mid(1);
@@ -74,5 +113,5 @@
     const int result = started ? theApp.Exec() : theApp.GetStartupExitCode();
     // A run that ended well still fails when its measurements could not be saved at the last.
     const int ended = theApp.ExitInstance();
-    return result != 0 ? result : ended;
+    return ExitStatus(measurement, result != 0 ? result : ended);
 }
